An administrator cannot see which settings the service will run with. A value may come from an option, from the INI file, from the environment or from a built-in default, and the only way to try a configuration today is to start the service.

Add a `--check` option that goes through the usual validation. If nothing is wrong, it prints each setting of the INI file with the value in effect and where that value came from, then ends with exit code 0 without serving. Errors are raised as they are today. Passwords must not be printed, including one inside a database connection string.

`FromArguments` merges several sources: options win over the file, and the file wins over the defaults in `TServiceConfig`. Database users, passwords and timeouts take another route, because they go into the process environment instead of the result. That order is sensible, but nothing reports its outcome. Except for `--help`, which ends the program, the function either throws `EServerError` or returns, and main passes the returned value straight to `serve`. An administrator who changes a file learns whether it is acceptable only by starting the service, and even then does not learn which source won.

The need is therefore a dry run that ends inside this function. Only here are the parser, the `QSettings` object and the finished result all available together. Once `FromArguments` has returned, a `TServiceConfig` holds plain values with no trace of their source, so a report written in main could show the listen address but not whether it came from `--listen`. It also could not show the database logins at all without reading the environment separately.

I considered recording a source for every field while the settings are being read. That would touch every assignment, and it would need either a new member in the header or a parallel structure. Working out the source afterwards is smaller, since the parser and the file can still answer the question. The cost is that the report repeats the precedence rule, so `sourceOf` has to follow the same order as the reading: the option if it is set, then the key in the file, then the default.

The report belongs immediately before `return result`, after the check for a missing certificate or key. By then everything the function refuses has already been refused, so a faulty configuration raises the same exception with the same text whether or not `--check` is given. The option adds no leniency and no extra rule. It does not open the TLS files or connect to the database, so the heading says only which file the configuration was read from and does not call the configuration valid.

Ending with `std::exit(0)` is abrupt for a function that otherwise returns a value, but the alternative is a new flag in `TServiceConfig` that main would have to honour, and that means changing other files. The comment above the function should say that it does not return for `--help` and `--check`, because a caller would not expect that from the signature. A normal exit also flushes stdout, so text written with `std::fputs` is not lost.

Settings in seconds need their own treatment. A blank value in the file counts as missing, so testing `contains` alone would credit the file with a value that is really the default. `printSeconds` therefore looks at the trimmed text and says `archivo` only when there is some. It prints the value the service would use, not the text of the file, so any rounding made while reading shows up. I format the number with 15 significant digits, because the default of six would turn a long limit into exponent notation.

The database settings that travel through the environment have a different fallback: an empty value in the file leaves the variable as the service was started with. `printExported` mirrors this. If the file has text, that text is shown with `archivo`. Otherwise the variable is read and its name is given as the source, which tells the administrator exactly where to look. If both are empty, the line says `sin definir`. `exportSetting` has already run by this point, but that does no harm, because the process ends right after the report.

Such a report is likely to be pasted into a message or kept in a terminal log, so it must not carry passwords. The two password settings are shown as a fixed row of asterisks when they have a value, which still answers whether one is defined and where. The alias needs care too: for PostgreSQL it may be a conninfo instead of a database name, and a conninfo can contain a password. I withhold any alias that contains `=` or `://`. An SQLite path with an equals sign in it is withheld as well, which is a small loss compared with trying to parse connection strings here.

Take a file that sets `call_timeout=0.5` and a valid certificate and key, with the command line `--listen localhost:9000 --check`. Under the present lines `check` is not among the options given to the parser, so `parse()` returns false and the caller gets an exception with the parser's error text. With the new option, the report contains `service/listen = localhost:9000 (--listen)`. It also contains `service/call_timeout = 0.5 (archivo)`, because 500 milliseconds divided by 1000.0 is 0.5. The program then ends with code 0.

Now suppose the same file has no `database/user`, and the corresponding variable holds `lector`. Today that fallback works silently. The report prints `database/user = lector` followed by the variable's name in parentheses. If the file instead has `password=abc`, the line reads `database/password = ******** (archivo)`, and `abc` appears nowhere in the output.

Existing command lines behave as before, since the only new branch is guarded by `parser.isSet(check)` and the other options stay in the list. The new option also appears in the help text, because it is registered with the others. The texts are in Spanish, like the other option descriptions, and the setting names are printed as section and key, so that they can be matched to the INI file directly.

A test has to run the program as a separate process, because the function exits. It should pin down the exit code and one line for each kind of source: option, file, environment and default. It should also cover a blank `call_timeout=`, which must be reported as `predeterminado`. Two negative cases matter as well: no password may appear in the output, whether it is set on its own or inside an alias, and a configuration without a certificate must still fail with `--check` given.

@@ -3,7 +3,8 @@
  * EServerError with a message in Spanish at the first thing wrong. The command line is parsed
  * first because it says which file to read; its options then win over the file, and the file over
  * the defaults in TServiceConfig. Database users, passwords and timeouts do not travel in the
- * result: they go into the process environment.
+ * result: they go into the process environment. With --check, a configuration in which nothing is
+ * wrong is printed, each setting with its source, and the program ends without serving.
  */
 #include "ServiceConfig.h"
 
@@ -16,6 +17,21 @@
 #include <cstdlib>
 
 namespace {
+
+// One line of what --check prints: the setting as section/key, its value and its source.
+void printSetting(const QString& key, const QString& value, const QString& source)
+{
+    std::fputs(qPrintable(QStringLiteral("%1 = %2 (%3)\n").arg(key, value, source)), stdout);
+}
+
+// Where a text setting came from, in the order FromArguments() looks for it. The option is empty
+// for a setting that only the file can give.
+QString sourceOf(const QCommandLineParser& parser, const QSettings& file, const QString& key, const QString& option)
+{
+    if (!option.isEmpty() && parser.isSet(option))
+        return QStringLiteral("--") + option;
+    return file.contains(key) ? QStringLiteral("archivo") : QStringLiteral("predeterminado");
+}
 
 // Reads a setting written in seconds, fractions allowed: "0.5" gives 500 ms. A missing or blank
 // value gives the fallback; text that is not a number, or a negative one, is an error that names
@@ -32,6 +48,15 @@
     return std::chrono::milliseconds(qint64(value * 1000));
 }
 
+// Prints a setting that seconds() read. A blank value in the file counts as missing, as it does
+// there.
+void printSeconds(const QSettings& file, const QString& key, std::chrono::milliseconds value)
+{
+    const bool given = !file.value(key).toString().trimmed().isEmpty();
+    printSetting(key, QString::number(value.count() / 1000.0, 'g', 15),
+                 given ? QStringLiteral("archivo") : QStringLiteral("predeterminado"));
+}
+
 // The database settings the server's own code reads from the environment.
 void exportSetting(const QSettings& file, const QString& key, const char* variable)
 {
@@ -42,10 +67,54 @@
         qputenv(variable, value.toUtf8());
 }
 
+// Prints a setting that exportSetting() handles: the file's value, or else the variable's. Of a
+// secret one it shows only that there is a value.
+void printExported(const QSettings& file, const QString& key, const char* variable, bool secret = false)
+{
+    QString value = file.value(key).toString();
+    QString source = QStringLiteral("archivo");
+    if (value.isEmpty()) {
+        value = qEnvironmentVariable(variable);
+        source = value.isEmpty() ? QStringLiteral("sin definir") : QString::fromLatin1(variable);
+    }
+    printSetting(key, secret && !value.isEmpty() ? QStringLiteral("********") : value, source);
+}
+
+// What --check prints: each setting of the INI file, in the order of its sections.
+void printSettings(const QCommandLineParser& parser, const QSettings& file, const TServiceConfig& config)
+{
+    const auto printText = [&](const QString& key, const QString& value, const QString& option = QString()) {
+        printSetting(key, value, sourceOf(parser, file, key, option));
+    };
+    std::fputs(qPrintable(QStringLiteral("Configuración leída de %1:\n").arg(file.fileName())), stdout);
+    printText(QStringLiteral("service/listen"), config.Listen, QStringLiteral("listen"));
+    printSeconds(file, QStringLiteral("service/call_timeout"), config.CallTimeout);
+    printSeconds(file, QStringLiteral("service/session_idle_timeout"), config.SessionIdleLimit);
+    printText(QStringLiteral("service/server_index"), config.ServerIndex);
+    printText(QStringLiteral("tls/certificate"), config.CertificateFile, QStringLiteral("certificate"));
+    printText(QStringLiteral("tls/key"), config.KeyFile, QStringLiteral("key"));
+    printText(QStringLiteral("database/protocol"), config.Database.Protocol);
+    // The alias may be a whole connection string, and that may carry a password.
+    const QString& alias = config.Database.Alias;
+    const bool connection = alias.contains(QLatin1Char('=')) || alias.contains(QLatin1String("://"));
+    printText(QStringLiteral("database/alias"), connection ? QStringLiteral("cadena de conexión, no se muestra") : alias);
+    printText(QStringLiteral("database/server"), config.Database.Server);
+    printExported(file, QStringLiteral("database/user"), "BORVAN_PG_USER");
+    printExported(file, QStringLiteral("database/password"), "BORVAN_PG_PASSWORD", true);
+    printExported(file, QStringLiteral("database/reader_user"), "BORVAN_PG_READER_USER");
+    printExported(file, QStringLiteral("database/reader_password"), "BORVAN_PG_READER_PASSWORD", true);
+    printExported(file, QStringLiteral("database/lock_timeout"), "BORVAN_DB_LOCK_TIMEOUT");
+    printExported(file, QStringLiteral("database/statement_timeout"), "BORVAN_DB_STATEMENT_TIMEOUT");
+    printSeconds(file, QStringLiteral("login/first_wait"), config.Login.FirstWait);
+    printSeconds(file, QStringLiteral("login/max_wait"), config.Login.MaxWait);
+    printSeconds(file, QStringLiteral("login/forget_after"), config.Login.ForgetAfter);
+}
+
 } // namespace
 
 // Changes the environment of the whole process, so it must run before other threads that may read
-// it are started.
+// it are started. It does not return for --help, nor for --check when nothing is wrong: both end
+// the program with code 0.
 TServiceConfig TServiceConfig::FromArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -57,7 +126,9 @@
     const QCommandLineOption certificate(QStringLiteral("certificate"), QStringLiteral("Certificado TLS (PEM)."), QStringLiteral("archivo"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Clave privada TLS (PEM)."), QStringLiteral("archivo"));
     const QCommandLineOption portFile(QStringLiteral("port-file"), QStringLiteral("Escribe aquí el puerto de escucha."), QStringLiteral("archivo"));
-    parser.addOptions({help, config, listen, certificate, key, portFile});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Comprueba la configuración, muestra los valores en uso y termina."));
+    parser.addOptions({help, config, listen, certificate, key, portFile, check});
     // parse() reports a bad option by returning false, where process() would end the program
     // itself; this way the error reaches the caller as an exception like the others.
     if (!parser.parse(arguments))
@@ -113,5 +184,10 @@
     if (result.CertificateFile.isEmpty() || result.KeyFile.isEmpty())
         throw EServerError(QStringLiteral("Faltan el certificado y la clave TLS del servicio ([tls] certificate y key, o "
                                           "--certificate y --key)."));
+    // Answered last, so that --check refuses whatever a normal start would refuse here.
+    if (parser.isSet(check)) {
+        printSettings(parser, file, result);
+        std::exit(0);
+    }
     return result;
 }
